The customer form tests never choose a saved address: the scripted address picker always answers as cancelled. The date picker script also ignores the earliest and latest day it is given, so a wrong birth date range would go unnoticed. Please cover both pickers properly. The tests should show when an address change is offered, which addresses are listed, and what picking or cancelling does to the form and its result. For the birth date, they should show the range, the starting day after a customer is filled in, and that cancelling keeps the date. These values travel with the order.

The gap is in the scripted pickers that `form()` builds. The address picker is a lambda that captures nothing, ignores its list and always completes with an empty `std::optional<QString>`. Its own comment says that no test picks an address. As a result, the only thing any test can learn about changing an address is what `offersAddressChange()` returns, and `homeCustomerFillsTheForm` checks that just once, for a customer where it is true.

The date picker has a smaller version of the same weakness. Its lambda receives three dates, names only `start` and appends it to `dateStarts`. The earliest and the latest day are dropped. `birthDatePicker` therefore checks where the picker opens but cannot check which days it allows, although a birth date in the future is exactly the mistake such a range prevents.

I take the expected behaviour from what `CustomerDialogState` declares. The address picker is handed the customer's `AddressPojo` list and completes with a text or with none. The birth date picker opens at the current date or today and runs from 1800 to today. I have not read the implementation for this, so I keep each check to what those declarations promise and avoid finer details, such as the exact first day in 1800.

For the address I follow the pattern the file already has for customers: a list of what was offered and an optional row to pick, where an unset row means the picker was closed. The new members are `offeredAddresses` and `pickAddress`. The script turns each `AddressPojo` into its `addressText()`, notes those texts and answers with the text at the picked row. The alternative is a member holding a fixed answer text, but then a test could return an address that was never offered. Picking by row ties the answer to the list the form really passed.

Noting texts instead of whole `AddressPojo` values is a deliberate trade. A failed comparison of two `QStringList` values prints something readable, and the text is all the picker returns anyway. The expected texts come from `savedAddresses()`, which reads the same fixture customer through `CustomerPojo::fromJson`, so the expectation does not repeat the fixture's streets or the formatting rule of `addressText()`.

The main case is data-driven with three rows: first picked, second picked and picker closed. The form is filled from the fixture customer, and then the address is overwritten with "typed address". Without that step, picking the first row would prove little, because the form may well hold that address already. With `pickAddress` at 1 the form must end with `saved.at(1)`; with it unset it must still hold "typed address". Under the present script every row would behave like the last one, since the answer is always empty.

The same test also looks at the effects around the address. The name, phone, e-mail, tax id and note are read before and after and must be equal. The completed result must carry the address as one text and no `address_json`. When a row was picked, `changed()` must have been emitted, because the dialog shows the form's texts again on that signal; otherwise the cashier would still see the old address. I only ask for at least one emission, and I ask nothing about the signal for a closed picker, since no rule is stated for that case.

Whether the change is offered at all deserves its own test. An empty form must not offer it, even with an address typed by hand, because typing does not save anything. Filling from the customer with two saved addresses turns the offer on, and filling from the one without any turns it off again, so the offer has to follow the latest customer. A record with an empty list is included as well, since a present but empty `address_json` is easy to confuse with one that has entries. I leave out a customer with exactly one saved address, because the declaration does not settle clearly enough what should happen there.

Two further tests connect the picked address to its uses. On a delivery order with an emptied address, `errors()` gives the `empty_address` message. Closing the picker must leave that message, and picking a row must clear it. The other test picks an address for one customer and then fills the form from a customer without an address. The form and the result must both be empty there, since sending an order to the previous customer's address would be a costly error.

`homeCustomerFillsTheForm` already ends with a check that the change is offered. I follow it through by opening the picker there and comparing the list, with no row scripted. This shows that the home screen's customer arrives with its addresses, not just with a flag, and that closing the picker keeps the address the form was filled with.

For the dates, `dateStarts` stays as it is, because other tests compare it directly. The two limits go into a separate list of pairs, `dateLimits`. In `birthDatePicker` every noted pair must begin in the year 1800 and end on the test clock's day, 2026-12-15. Today a range that ran on into 2027 would leave the same entry in `dateStarts` and pass; with the pairs noted, the check on `last` fails. I assert nothing about the limits of custom date fields, as nothing I know of fixes them.

`birthDatePicker` also gets a cancel after a date exists. At present the only cancelled call comes while there is no birth date, so it cannot tell keeping the date from clearing it. After picking 4 March 1991 I reset `pickedDate`, open the picker again and expect `birthDate` to be unchanged. The result must then carry "1991-03-04", the form in which a `CustomerPojo` keeps a birth date. The empty `birthDateText()` before any choice is pinned in the same place.

The last piece is the starting day after a customer was filled in. A data-driven test gives `birth_date` as a readable date, an absent value, an empty text, "null", the zero date, a day-first text and a day that does not exist. For "1990-05-17" the picker opens at 17 May 1990. For "1990-02-30" there is no birth date, so it opens at 2026-12-15. An earlier date is set on the form first, which shows that an unreadable text does not leave the previous customer's birth date behind. Cancelling must not change what the result carries.

On the supporting side, `init()` has to clear `offeredAddresses`, `pickAddress` and `dateLimits`, because one object runs all tests and a leftover row would change the next one. `<QSignalSpy>` and `<utility>` are included for the signal check and the pairs. The test clock's day gets a small helper, `today()`, since several checks now rely on it. No existing check is dropped, and the program itself does not change.

@@ -20,8 +20,10 @@
 #include "orders/CustomerPojo.h"
 #include "orders/OrderValues.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using Reply = FakeBackOffice::Reply;
 namespace Fx = CustomerFormFixture;
@@ -41,7 +43,13 @@
     // The row of the found customers to pick; left unset, the picker behaves as if it had been
     // closed.
     std::optional<int> pickRow;
+    // The texts of the saved addresses offered, one list for each time the address picker opened.
+    QList<QStringList> offeredAddresses;
+    // The row of the saved addresses to pick; left unset, the address picker was closed.
+    std::optional<int> pickAddress;
     QList<QDate> dateStarts;
+    // The first and the last day the date picker allowed, one pair for each entry of dateStarts.
+    QList<std::pair<QDate, QDate>> dateLimits;
     // Unset means that the date picker was cancelled; pickedTime works the same way for the time.
     std::optional<QDate> pickedDate;
     QList<QDateTime> timeStarts;
@@ -57,11 +65,18 @@
             // Uses at(), so pickRow has to lie within the customers offered.
             return Fx::ready(pickRow ? std::optional(found.at(*pickRow)) : std::nullopt);
         };
-        // No test here picks an address, so this one always answers as cancelled.
-        p.address = [](QList<AddressPojo>) { return Fx::ready(std::optional<QString>()); };
-        // Only the start date is noted; the two limits passed along with it are ignored.
-        p.date = [this](QDate start, QDate, QDate) {
+        // Answers with the text of the picked row. Like pickRow, pickAddress has to lie within the
+        // addresses offered.
+        p.address = [this](QList<AddressPojo> saved) {
+            QStringList rows;
+            for (const AddressPojo &a : saved)
+                rows << a.addressText();
+            offeredAddresses.append(rows);
+            return Fx::ready(pickAddress ? std::optional(rows.at(*pickAddress)) : std::nullopt);
+        };
+        p.date = [this](QDate start, QDate first, QDate last) {
             dateStarts.append(start);
+            dateLimits.append({first, last});
             return Fx::ready(pickedDate);
         };
         p.time = [this](QDateTime at) {
@@ -73,6 +88,19 @@
         // stored after this point is not part of the first fill.
         state->getData();
         return state;
+    }
+
+    // The test clock's date.
+    static QDate today() { return QDate(2026, 12, 15); }
+
+    // The texts of the two addresses saved with Fx::asha(), in the order of the record.
+    static QStringList savedAddresses()
+    {
+        const CustomerPojo c = *CustomerPojo::fromJson(Fx::asha());
+        QStringList out;
+        for (const AddressPojo &a : *c.address_json)
+            out << a.addressText();
+        return out;
     }
 
     // Sets what the back office answers to a customer search. It must be called before the search
@@ -109,7 +137,10 @@
         // must be cleared by hand.
         offered.clear();
         pickRow.reset();
+        offeredAddresses.clear();
+        pickAddress.reset();
         dateStarts.clear();
+        dateLimits.clear();
         pickedDate.reset();
         timeStarts.clear();
         pickedTime.reset();
@@ -314,6 +345,100 @@
         QCOMPARE(s->lastCustNo, QString("9820000009"));
         QVERIFY(s->addPhone);
         QVERIFY(s->offersAddressChange());
+        // The picker gets both saved addresses; closed again, it leaves the first one in the form.
+        runTask(s->changeAddress());
+        QCOMPARE(offeredAddresses.size(), 1);
+        QCOMPARE(offeredAddresses.first(), savedAddresses());
+        QCOMPARE(s->address, savedAddresses().first());
+    }
+
+    // A change is offered only for saved addresses, and the offer follows the customer the form
+    // was last filled from.
+    void addressChangeNeedsSavedAddresses()
+    {
+        auto s = form();
+        QVERIFY(!s->offersAddressChange());
+        // An address typed by hand is not a saved one.
+        s->address = "typed address";
+        QVERIFY(!s->offersAddressChange());
+        s->fillFrom(*CustomerPojo::fromJson(Fx::asha()));
+        QVERIFY(s->offersAddressChange());
+        s->fillFrom(*CustomerPojo::fromJson(Fx::ravi()));
+        QVERIFY(!s->offersAddressChange());
+        // The list is there but holds nothing to pick from.
+        CustomerPojo emptyList("A", "9820000009");
+        emptyList.address_json = QList<AddressPojo>();
+        s->fillFrom(emptyList);
+        QVERIFY(!s->offersAddressChange());
+    }
+
+    // The picked address replaces the one in the form and travels with the result; a closed picker
+    // keeps what was typed. No other text of the form changes.
+    void addressChange_data()
+    {
+        QTest::addColumn<std::optional<int>>("pick");
+        QTest::addColumn<QString>("address");
+        const QStringList saved = savedAddresses();
+        QTest::newRow("first picked") << std::optional(0) << saved.at(0);
+        QTest::newRow("second picked") << std::optional(1) << saved.at(1);
+        QTest::newRow("picker closed") << std::optional<int>() << "typed address";
+    }
+    void addressChange()
+    {
+        QFETCH(std::optional<int>, pick);
+        QFETCH(QString, address);
+        pickAddress = pick;
+        auto s = form();
+        s->fillFrom(*CustomerPojo::fromJson(Fx::asha()));
+        // Typed over the filled address, so that picking the first one is seen as well.
+        s->address = "typed address";
+        s->comment = "ring twice";
+        const auto others = [&s] { return QStringList {s->name, s->phone, s->email, s->taxId, s->comment}; };
+        const QStringList before = others();
+        QSignalSpy changed(s.get(), &CustomerDialogState::changed);
+        runTask(s->changeAddress());
+        QCOMPARE(offeredAddresses.size(), 1);
+        QCOMPARE(offeredAddresses.first(), savedAddresses());
+        QCOMPARE(s->address, address);
+        QCOMPARE(others(), before);
+        // The dialog shows the new address only when it is told of the change.
+        if (pick)
+            QVERIFY(changed.count() > 0);
+        const std::optional<QVariantMap> done = s->complete();
+        QVERIFY(done);
+        const CustomerPojo c = done->value("cust").value<CustomerPojo>();
+        QCOMPARE(c.address, OptText(address));
+        QVERIFY(!c.address_json);
+    }
+
+    // A delivery demands an address: closing the picker leaves the message, picking a row ends it.
+    void pickedAddressMeetsTheDelivery()
+    {
+        OrderValues::isDeliveryOrder = true;
+        CustomerDialogState::Args args;
+        args.deliveryType = tr_("delivery");
+        auto s = form(args);
+        s->fillFrom(*CustomerPojo::fromJson(Fx::asha()));
+        s->address = "";
+        runTask(s->changeAddress());
+        QCOMPARE(errors(*s), QStringList {tr_("empty_address")});
+        pickAddress = 1;
+        runTask(s->changeAddress());
+        QCOMPARE(errors(*s), QStringList());
+    }
+
+    // An address picked for one customer does not stay for the next one, who has none.
+    void pickedAddressLeavesWithItsCustomer()
+    {
+        pickAddress = 1;
+        auto s = form();
+        s->fillFrom(*CustomerPojo::fromJson(Fx::asha()));
+        runTask(s->changeAddress());
+        QCOMPARE(s->address, savedAddresses().at(1));
+        s->fillFrom(*CustomerPojo::fromJson(Fx::ravi()));
+        QCOMPARE(s->address, QString());
+        const CustomerPojo c = s->complete()->value("cust").value<CustomerPojo>();
+        QCOMPARE(c.address.value_or(""), QString());
     }
 
     // Which fields must be filled, read as the messages an empty form shows.
@@ -616,16 +741,61 @@
     {
         auto s = form();
         runTask(s->selectDate());
-        QCOMPARE(dateStarts, QList<QDate> {QDate(2026, 12, 15)}); // today without a birth date
+        QCOMPARE(dateStarts, QList<QDate> {today()}); // today without a birth date
         // The first call was cancelled, so there is still no birth date.
         QVERIFY(!s->birthDate);
+        QCOMPARE(s->birthDateText(), QString());
         pickedDate = QDate(1991, 3, 4);
         runTask(s->selectDate());
         // 4 March 1991 is shown day first, with leading zeros.
         QCOMPARE(s->birthDateText(), QString("04/03/1991"));
         runTask(s->selectDate());
         QCOMPARE(dateStarts.last(), QDate(1991, 3, 4));
+        // Cancelled once there is a date, the picker keeps it, and the result carries it.
+        pickedDate.reset();
+        runTask(s->selectDate());
+        QCOMPARE(s->birthDate, std::optional(QDate(1991, 3, 4)));
+        const CustomerPojo c = s->complete()->value("cust").value<CustomerPojo>();
+        QCOMPARE(c.birth_date, OptText("1991-03-04"));
+        // Wherever it starts, the picker runs from 1800 to today: nobody is born tomorrow.
+        QCOMPARE(dateLimits.size(), 4);
+        for (const auto &[first, last] : dateLimits) {
+            QCOMPARE(first.year(), 1800);
+            QCOMPARE(last, today());
+        }
         QVERIFY(timeStarts.isEmpty());
+    }
+
+    // After a fill the picker starts at the customer's birth date; a text that is no date counts
+    // as none, so it starts at today and not at the date of the customer before.
+    void birthDatePickerAfterAFill_data()
+    {
+        QTest::addColumn<OptText>("text");
+        QTest::addColumn<std::optional<QDate>>("born");
+        QTest::newRow("date") << OptText("1990-05-17") << std::optional(QDate(1990, 5, 17));
+        QTest::newRow("absent") << OptText() << std::optional<QDate>();
+        QTest::newRow("empty") << OptText("") << std::optional<QDate>();
+        QTest::newRow("null as a text") << OptText("null") << std::optional<QDate>();
+        QTest::newRow("zero date") << OptText("0000-00-00") << std::optional<QDate>();
+        QTest::newRow("day first") << OptText("17/05/1990") << std::optional<QDate>();
+        QTest::newRow("no such day") << OptText("1990-02-30") << std::optional<QDate>();
+    }
+    void birthDatePickerAfterAFill()
+    {
+        QFETCH(OptText, text);
+        QFETCH(std::optional<QDate>, born);
+        CustomerPojo customer("A", "9820000009");
+        customer.birth_date = text;
+        QCOMPARE(CustomerDialogState::birthDateOf(customer), born);
+        auto s = form();
+        s->birthDate = QDate(1985, 6, 7); // of a customer filled before
+        s->fillFrom(customer);
+        runTask(s->selectDate());
+        QCOMPARE(dateStarts, QList<QDate> {born.value_or(today())});
+        // No date was scripted, so the picker was cancelled and the filled date stands.
+        QCOMPARE(s->birthDate, born);
+        const CustomerPojo c = s->complete()->value("cust").value<CustomerPojo>();
+        QCOMPARE(c.birth_date, born ? text : OptText());
     }
 
     // Radio taps move the choice, check-box taps toggle; other fields take no option.
